SHA-256 uses the accelerated compression routine whenever one is offered, without confirming that it computes the same result as the portable one. If the two disagreed on some processor or build, digests would be wrong and nothing would show it. Before first use, the accelerated routine should be tried on sample blocks, and hashing should silently use the portable routine if the results differ. Correct digests must stay the same.

SelectCompress asks detail::Sha256CompressAccelerated for a routine and returns whatever non-null pointer it gets. A null pointer leads to detail::Sha256CompressPortable. The only question asked is therefore whether an accelerated routine exists, not whether it is right. The comment at the top of the file says that both routines must produce the same state from the same blocks, but the selection takes this on trust. A wrong accelerated routine would give well-formed digests that simply do not match those of other machines.

The selection is the natural place to test that requirement. Compress keeps the result in a function-local static, so a check made inside SelectCompress runs once per process and later hashing pays nothing for it. I compare against the portable routine instead of a stored digest, because agreement between the two is exactly what the file demands, and no table of expected values is needed. Checking inside Update or Final would repeat the work on every message. When the states differ, the portable routine is a complete substitute, so falling back is better than stopping the process, and it keeps SelectCompress noexcept.

The sample is three blocks, 192 bytes, where byte i has the value i, so no two bytes are equal. It is compressed as runs of one, two and three blocks, each starting from kInitialState. Suppose a routine loads words in little-endian order: it reads the first word as 0x03020100 instead of 0x00010203, and its state should already differ on the one-block run. Today that routine is returned and used; with the check, the portable one is returned. Suppose instead that a routine ignores every block after the first. It matches on one block and differs on two, so it is rejected as well, which is why a single-block sample would not be enough.

A null pointer still gives the portable routine without running the check, and a correct accelerated routine is still selected, so digests that are right today do not change. The first hash in a process with an accelerated routine does some extra work: six sample blocks through each routine when they agree. The check is a small probe and not a proof. An error that appears only for particular data, or only for longer runs, could still pass. The comment at the top and the one above Compress should both mention the check.

The fallback is silent, so a mismatch would show only as slower hashing. The unit tests call detail::Sha256CompressPortable directly, and comparing it there with the accelerated routine remains the way to expose a faulty one, because that comparison bypasses the selection. Tests should also pin down that a streamed digest equals the one-shot digest, which has to hold whichever routine is chosen. A test cannot easily reach the rejection itself, since the selection offers no way to supply a faulty routine.

@@ -3,7 +3,8 @@
  * blocks straight from the caller's memory to the compression function and keeps only an
  * incomplete block in FBuffer; Final pads that remainder, compresses it and writes the state out
  * big-endian. Compression goes through one function pointer, to the accelerated routine or the
- * portable one, so both must produce the same state from the same blocks. The one-shot functions
+ * portable one. Both must produce the same state from the same blocks, so the accelerated one is
+ * used only after it has matched the portable one on sample blocks. The one-shot functions
  * run a local context along this same path.
  */
 #include "uSha256.h"
@@ -57,13 +58,33 @@
     return RotateRight32(x, 17) ^ RotateRight32(x, 19) ^ (x >> 10);
 }
 
+// Whether `candidate` reaches the same state as the portable routine on a fixed sample. Runs of one
+// to three blocks cover the single-block calls as well as the chaining inside a longer run.
+bool MatchesPortable(detail::TSha256CompressFn candidate) noexcept {
+    constexpr std::size_t kMaxBlocks = 3;
+    // No two of the 192 bytes are equal, so that bytes or words loaded in the wrong order show up.
+    std::array<std::uint8_t, kMaxBlocks * Sha256BlockSize> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+        std::array<std::uint32_t, 8> expected = kInitialState;
+        std::array<std::uint32_t, 8> actual = kInitialState;
+        detail::Sha256CompressPortable(expected.data(), sample.data(), blocks);
+        candidate(actual.data(), sample.data(), blocks);
+        if (actual != expected)
+            return false;
+    }
+    return true;
+}
+
 detail::TSha256CompressFn SelectCompress() noexcept {
-    if (auto accelerated = detail::Sha256CompressAccelerated())
+    // A routine that disagrees is passed over: slower hashing is better than wrong digests.
+    if (auto accelerated = detail::Sha256CompressAccelerated(); accelerated && MatchesPortable(accelerated))
         return accelerated;
     return &detail::Sha256CompressPortable;
 }
 
-// Chosen once per process; a function-local static is initialised thread-safely.
+// Checked and chosen once per process; a function-local static is initialised thread-safely.
 detail::TSha256CompressFn Compress() noexcept {
     static const detail::TSha256CompressFn fn = SelectCompress();
     return fn;
